When the sound device that playback runs on goes away while the program is running, for example because a USB headset is unplugged, SDL playback goes silent and stays silent until the program opens its audio device again. Connecting another device, or the same one, does not help. Playback that has been started should move to an available default output device by itself within about a second, and sounds that are playing should carry on. The format, rate and channel count that the mixer works with must stay as they were. Stopping and closing must remain safe at any moment.

The SDL output device opens a device once, keeps its id in m_device, and afterwards only pauses or unpauses it. StartMixerThread calls SDL_PauseAudioDevice with 0, StopMixerThread calls it with 1, and the destructor closes the id. None of these asks whether the device behind the id still exists.

SDL2 does not end an opened device when the hardware disappears. It marks the device as disabled, discards what the callback writes, and goes on calling the callback at roughly the same pace. From the mixer's side everything looks normal: Callback clears the block, ALCdevice_MixBlock advances the sources, and nothing is heard. Pausing and unpausing does not help either, because the id still refers to the device that is gone.

SDL does expose the condition. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a disabled device, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. So detection is one cheap call, and the real questions are who makes that call and who performs the replacement.

Callback cannot do it. SDL_CloseAudioDevice waits for a running callback, as the destructor's comment says, so a callback that closes its own device would wait for itself. The check could sit in StartMixerThread, but then recovery would depend on somebody stopping and starting playback after the loss, which gives a listener no help. SDL also announces removals as events, but this library does not own the program's event loop, and an event watch may run on whichever thread adds the event. I prefer a small thread of our own that lives exactly as long as playback is started.

For that thread I use CThread, which the runtime already provides and which reports a failed start through its return value. It gets its own member, m_watch, instead of the inherited thread member, because other code may attach a meaning to that one. The loop waits on a condition variable with a 500 ms limit. A plain sleep would make every stop wait for the rest of the period, whereas the condition variable lets a stop wake the thread at once. I also keep my own m_watchStop flag, since the CThread header does not say whether Start clears its stop flag, and playback can be started again after a stop.

The replacement must not change the layout. The device's format, frequency and outputChannels are public fields, and the panning table and output order sit beside them, so whatever is built on the device has probably derived state from them already. Changing them from another thread while a callback mixes would also be a data race. I therefore remember the granted rate and channel count in m_spec, together with the rest of the request, and reopen with 0 as the allowed changes. SDL then converts to whatever the new hardware wants.

Suppose the first device was granted 44100 Hz, six channels and 32-bit float. m_frameBytes is then 6 * 4 = 24, and a block of 1024 frames is 24576 bytes. The user unplugs it and a 48000 Hz stereo headset becomes the default. Under the present lines m_device keeps naming the lost device, every 24576-byte block is mixed and thrown away, and the headset stays silent.

With the new behaviour the next check sees SDL_AUDIO_STOPPED and opens the default device with 44100 Hz and six channels. Callback still receives 24-byte frames, so a 24576-byte block is still 1024 frames, and SDL mixes the six channels down for the headset. Had the headset's own stereo layout been accepted instead, an 8192-byte block divided by the old 24 would give 341 frames with 8 bytes left over, and the mixer would write six-channel data into a stereo buffer.

The order inside the replacement matters. I open the new device first and close the lost one only once that succeeds. While no output device exists, the open fails and the lost device keeps calling Callback, so the sources go on advancing in silence just as they do today. Closing first would stop the sources, and a sound waiting to finish would hang until something is plugged in. The new device is opened paused and unpaused only after the old one is closed, so two callbacks never mix at the same time.

The second example is a loss with nothing to fall back on. At 500 ms the status is SDL_AUDIO_STOPPED and SDL_OpenAudioDevice returns 0, so m_device is left alone, and the same happens at each later check. When a device appears, the following check opens it. That puts recovery at about half a second plus the time SDL takes to open the device.

The other thing to settle is who may touch m_device. StartMixerThread uses it before the thread exists, and StopMixerThread and the destructor call EndWatch, which joins the thread, before they use it. So m_device has one user at a time and needs neither an atomic nor a lock. A second StartMixerThread while the watch is running returns early, because the device is already unpaused and belongs to the watch by then. Callback does not read m_device, and m_frameBytes does not change after the open.

Joining has one consequence for lock order. If the watch is closing a lost device, it waits for that device's callback, and the callback may be waiting for the mixer's lock. A caller that held the mixer's lock while stopping would then block forever. The destructor already imposes the same rule, since closing waits for the callback, and SDL's pause call takes the device lock that the callback runs under. The callers probably respect it, as AL.h says that the device operations take no context lock, but it is worth checking at the place that calls StopMixerThread.

Two failures stay harmless. If the thread cannot be started, playback runs as it does today, and the debug console gets a message with the error code from LastError. If OpenPlayback failed after a device had been opened, m_frameBytes is still 0 and m_spec holds no usable layout, so I do not start the watch in that case. The comment above StartMixerThread says that no thread is made there, which becomes false, so it has to be rewritten.

A real unplugging is hard to automate, so the tests should pin down the parts around it. These are starting and stopping several times in a row, starting twice, destroying a device that is still started, and a stop that returns well before the 500 ms period is over. They should also check that format, frequency and outputChannels are the same before and after a stretch of playback. The recovery itself needs a check by hand with a removable device, once with another output present and once with none until the device is plugged back in.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kxal {
 
@@ -49,8 +52,10 @@
 class ALCdevice_sdl final : public ALCdevice_struct {
 public:
     // The device closes before the subsystem quits and while the members still exist, because the
-    // callback works through a raw pointer to this object.
+    // callback works through a raw pointer to this object. The watch ends before either, as it
+    // may be replacing the device.
     ~ALCdevice_sdl() override {
+        EndWatch();
         if (m_device) SDL_CloseAudioDevice(m_device); // waits for a running callback
         if (m_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -90,19 +95,77 @@
         // Float stereo gives 2 * (32 / 8) = 8 bytes a frame, so a callback of 8192 bytes asks for
         // 1024 frames.
         m_frameBytes = have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8);
-    }
-
-    // No thread is made here: unpausing lets SDL's own audio thread start calling Callback.
-    // Stopping only pauses, so the device stays open and can be started again.
+        // A replacement for a lost device is opened with the layout granted here, so the fields
+        // above stay true for as long as this object lives.
+        m_spec = want;
+        m_spec.freq = have.freq;
+        m_spec.channels = have.channels;
+    }
+
+    // The mixing needs no thread of ours: unpausing lets SDL's own audio thread start calling
+    // Callback. The thread made here only watches for the loss of the device. Stopping ends the
+    // watch and pauses, so the device stays open and can be started again.
     void StartMixerThread() override {
-        if (m_device) SDL_PauseAudioDevice(m_device, 0);
-    }
-
+        // While the watch runs the device is unpaused already, and m_device belongs to the watch.
+        if (!m_device || m_watching) return;
+        SDL_PauseAudioDevice(m_device, 0);
+        if (m_frameBytes <= 0) return; // OpenPlayback failed: no layout to reopen with
+        m_watchStop = false;
+        m_watching = m_watch.Start(&ALCdevice_sdl::WatchMain, this, "KXAudioWatch", CThread::kPriorityNormal);
+        if (!m_watching) {
+            // Playback works without the watch; it just cannot follow a lost device.
+            ALC_DebugConsole()->Output("KXOpenAl could not watch the output device: error %d\n",
+                                       m_watch.LastError());
+        }
+    }
+
+    // Not to be called under ALC_Lock: both the watch and the pause may wait for a callback that
+    // is itself waiting for that lock.
     void StopMixerThread() override {
+        EndWatch();
         if (m_device) SDL_PauseAudioDevice(m_device, 1);
     }
 
 private:
+    // Looks at the device twice a second until EndWatch wakes it.
+    static int WatchMain(CThread* thread) {
+        auto* device = static_cast<ALCdevice_sdl*>(thread->UserValue());
+        const auto period = std::chrono::milliseconds(500);
+        std::unique_lock<std::mutex> lock(device->m_watchLock);
+        while (!device->m_watchWake.wait_for(lock, period, [device] { return device->m_watchStop; })) {
+            device->ReplaceLostDevice();
+        }
+        return 0;
+    }
+
+    // Ends the watch and waits for it. Until this returns the watch may replace m_device, so it
+    // comes before any other use of the device.
+    void EndWatch() {
+        if (!m_watching) return;
+        {
+            std::lock_guard<std::mutex> lock(m_watchLock);
+            m_watchStop = true;
+        }
+        m_watchWake.notify_one();
+        m_watch.Join();
+        m_watching = false;
+    }
+
+    // SDL reports an open device as stopped only once its hardware is gone. It still calls
+    // Callback then and discards the samples, which keeps the sources advancing, so the lost
+    // device is closed only when a new one is open. Without one the next look tries again.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts from the layout the mixer already works with.
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &m_spec, &have, 0);
+        if (!replacement) return;
+        // The new device is still paused, so the two callbacks never mix at the same time.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         auto* device = static_cast<ALCdevice_sdl*>(user);
         // With no current context the mix leaves the block as it is.
@@ -113,6 +176,13 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
     int m_frameBytes = 0;
+    SDL_AudioSpec m_spec{}; // the request that reopens the granted layout
+    // The watch for a lost device; it runs from StartMixerThread to StopMixerThread.
+    std::mutex m_watchLock; // guards m_watchStop
+    std::condition_variable m_watchWake;
+    bool m_watchStop = false;
+    bool m_watching = false;
+    CThread m_watch;
 };
 
 class ALCdevice_capture_sdl final : public ALCdevice_capture {
